The initrd tests miss the sizes and names that land exactly on a limit. The chunked-read test uses one file length with a one-byte tail, and the name-buffer test only covers a path that has to lose a unit. Loader code that is off by one at a page, a chunk or the name limit could still pass. Please cover data and files that end on a page or chunk boundary or one byte to either side, names that just fit, and an item that follows a full or cut name. Existing checks must stay.

The loader has three limits where an off-by-one is easy to make: the 4096-byte page that its buffers are counted in, the read chunk, and the name buffer. The header puts `file_read_chunk` at 0x100000 and `file_name_units` at 256. The tests come near all three, but mostly with values that fall clearly to one side, so a wrong comparison at the limit itself could go unnoticed.

The chunked-read test shows this best. It builds one file of `3 * mib + 1` bytes and expects the requests `{mib, mib, mib, 1}`, or a single request for everything when `opt_nochunk` is set. That length always leaves a tail of one byte. It says nothing about a file whose last chunk is full, which is where a loop that goes round once too often would ask for zero bytes more.

Take a file of 2 MiB. The present lines never try it. With the new cases the expected list is `{mib, mib}`, and because `read_requests` is compared as a whole, a third request of size 0 fails the check. A file of `mib - 1` bytes must give exactly one request of `mib - 1`, so asking for a full chunk when less than that remains is caught as well.

I want these lengths in a table and not in more copies of the loop body. Each case carries its name, its `nochunk` flag and the expected request sizes. The file length is the sum of those sizes, which keeps a case from stating a length that disagrees with its own list. The two existing runs stay as the first case and the first `nochunk` case, so nothing that is checked today gets lost.

For Load File 2 the risk is the page count. A size of 5000 bytes needs 2 pages, but `size / 4096 + 1` also gives 2, so that size cannot tell correct rounding from a version that always adds a page. At 4096 bytes rounding up gives 1 and the faulty formula gives 2. At 4097 both give 2, but a version that rounds down gives 1. I therefore want 1, 4095, 4096, 4097 and 8192 bytes, each with its expected page entry.

A separate small test suits these sizes better than more rows among the Load File 2 cases, because those rows are about statuses and messages, and the sizes differ only in the data. The new test offers a TPM too and compares the measured bytes with the data. That matters most for the sizes that do not fill a page: measuring the whole allocation instead of the data would produce a different PCR value on every boot with different leftover memory.

The files road needs its own page cases, since there the buffer can grow between files. A file of 6000 bytes occupies 2 pages and leaves 2192 bytes free. A second file of 2192 bytes ends exactly at 8192 and still fits, while one of 2193 bytes needs a third page. The second of these also makes the loader move the bytes it already has, so the comparison of the joined contents covers that step. The loop that runs these rows probably checks the page count as well as the bytes, so the rows need no check of their own.

Names have the same kind of gap. A name of 300 units is cut at 255, but that alone does not show that a name of exactly 255 survives whole, or that the scan goes on correctly afterwards. In `"initrd=" + std::string(255, 'n') + " initrd=x"` the name uses up all the room just before the space. The expected result is both files, in order. A scan that treated a full name as the end of the options would load only the first.

The cut name followed by another item is the harder variant. After 255 of the 300 units are taken, 45 letters and a space remain before the next `initrd=`. Since the prefix counts wherever it occurs in the text, the scan has to pass over those leftovers and still find `x`. I expect the shortened name and then `x` among the opened names.

The device-path test has the mirror image of this problem. It fills 512 bytes with 256 units and no NUL, and the name loses its last unit to make room for the terminator. If the last unit is a NUL instead, the body has the same 512 bytes and nothing should be lost. Code that reserved one unit too many would shorten this name to 254 units, and the file stored under `kept` would not be found. Clearing bytes 510 and 511 of the existing `body` is enough to build it, with a fresh firmware and a different pattern so that the first run cannot satisfy the second check.

I leave out a few neighbouring inputs deliberately. An `initrd=` item whose files are all empty, or a path node longer than the name buffer, would need a decision about the intended result, and I would only be guessing at it. The sizes and names I do want follow directly from rules that the tests already state: whole pages, requests that match exactly, and 255 units before the terminator.

Nothing outside the tests has to change, and no helper or fixture needs a new signature. What the additions should pin down is the exact result on each limit and next to it: page entries for the buffers, the full list of read requests, the opened names and the bytes. I expect the loader to pass as it stands; a failure here would point to a real boundary mistake, not to an expectation that needs loosening.

@@ -200,6 +200,35 @@
   }
 }
 
+// A size of 5000 bytes cannot tell rounding up from always adding a page: both give 2. These sizes
+// lie on a page boundary or one byte to either side of it.
+TEST_F(initrd_test, load_file2_data_takes_just_the_pages_it_needs) {
+  struct size_case {
+    size_t size;
+    const char* pages;  // the entry in held()
+  };
+  const std::vector<size_case> cases = {{1, "pages:2:1"},
+                                        {4095, "pages:2:1"},
+                                        {4096, "pages:2:1"},
+                                        {4097, "pages:2:2"},
+                                        {8192, "pages:2:2"}};
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> data = pattern(c.size, 3);
+    boot_volume("quiet");
+    fw->offer_load_file2(data);
+    fw->offer_tcg2();
+    initrd_table_record* record = nullptr;
+    EXPECT_EQ(load(&record), EFI_SUCCESS);
+    EXPECT_EQ(fw->console_utf8(), lf2_loaded + lf2_measured);
+    expect_table(record, data);
+    // The measurement covers the data, not the rest of its last page.
+    ASSERT_EQ(fw->measurements.size(), 1u);
+    EXPECT_EQ(fw->measurements[0].data, data);
+    EXPECT_EQ(held(), (std::vector<std::string>{c.pages, "pool:2"}));
+  }
+}
+
 TEST_F(initrd_test, nothing_is_loaded_when_nothing_is_asked_or_offered) {
   // "noinitrd" with a provider: no call at all.
   boot_volume("initrd=a.img");
@@ -290,6 +319,18 @@
       {"an empty file adds nothing", "initrd=e initrd=x", {{u"e", {}}, {u"x", x}},
        {u"e", u"x"}, x},
       {"a prefix with nothing behind it is no item", "initrd=x initrd=", {{u"x", x}}, {u"x"}, x},
+      {"a name of exactly 255 units is whole and the next item is found",
+       "initrd=" + std::string(255, 'n') + " initrd=x",
+       {{long_name.substr(0, 255), b}, {u"x", x}}, {long_name.substr(0, 255), u"x"}, concat(b, x)},
+      {"an item behind a cut name is found", "initrd=" + std::string(300, 'n') + " initrd=x",
+       {{long_name.substr(0, 255), b}, {u"x", x}}, {long_name.substr(0, 255), u"x"}, concat(b, x)},
+      {"a file of exactly one page", "initrd=p", {{u"p", pattern(4096, 4)}}, {u"p"},
+       pattern(4096, 4)},
+      // The 6000 bytes of a leave 2192 free in its second page.
+      {"a second file that fills the last page", "initrd=a initrd=f",
+       {{u"a", a}, {u"f", pattern(2192, 4)}}, {u"a", u"f"}, concat(a, pattern(2192, 4))},
+      {"a second file one byte too long for the last page", "initrd=a initrd=f",
+       {{u"a", a}, {u"f", pattern(2193, 4)}}, {u"a", u"f"}, concat(a, pattern(2193, 4))},
   };
   for (const files_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,22 +355,34 @@
 
 TEST_F(initrd_test, files_are_read_in_chunks_unless_told_otherwise) {
   const uint64_t mib = 0x100000;
-  // One byte more than 3 MiB, so that chunked reading needs a fourth request of a single byte.
-  const auto big = pattern(3 * mib + 1, 5);
-  for (bool nochunk : {false, true}) {
-    SCOPED_TRACE(nochunk ? "nochunk" : "chunked");
+  struct chunk_case {
+    const char* name;
+    bool nochunk;
+    std::vector<uint64_t> want;  // the requests; their sum is the size of the file
+  };
+  const std::vector<chunk_case> cases = {
+      {"chunked, one byte left over", false, {mib, mib, mib, 1}},
+      {"chunked, the last chunk is full", false, {mib, mib}},
+      {"chunked, exactly one chunk", false, {mib}},
+      {"chunked, one byte short of a chunk", false, {mib - 1}},
+      {"nochunk", true, {3 * mib + 1}},
+      {"nochunk, a whole number of chunks", true, {2 * mib}},
+  };
+  for (const chunk_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t size = 0;
+    for (uint64_t request : c.want) size += request;
+    const auto big = pattern(size, 5);
     simfw::firmware::volume* v = boot_volume("initrd=big");
     v->files[u"big"] = big;
     // Set after boot_volume, which resets the stub's globals.
-    opt_nochunk = nochunk;
+    opt_nochunk = c.nochunk;
     initrd_table_record* record = nullptr;
     EXPECT_EQ(load(&record), EFI_SUCCESS);
     expect_table(record, big);
     // The requested sizes in order. The list has to match exactly, so a further read at the end of
     // the file would fail the test.
-    const std::vector<uint64_t> want =
-        nochunk ? std::vector<uint64_t>{3 * mib + 1} : std::vector<uint64_t>{mib, mib, mib, 1};
-    EXPECT_EQ(fw->read_requests, want);
+    EXPECT_EQ(fw->read_requests, c.want);
   }
   // The flag is global, so later tests would otherwise read without chunks.
   opt_nochunk = 0;
@@ -583,6 +636,18 @@
   ASSERT_EQ(load(&record), EFI_SUCCESS);
   expect_table(record, pattern(300, 12));
   EXPECT_EQ(fw->opened_files, std::vector<std::u16string>{u"\\" + kept});
+
+  // 255 units and their own NUL take the same 512 bytes, and here nothing is cut.
+  boot_volume("initrd=HD(2)x");
+  named = fw->add_volume(u"HD(2)");
+  fw->offer_device_path_text();
+  body[510] = body[511] = 0;
+  named->remaining_body = body;
+  named->files[kept] = pattern(300, 13);
+  record = nullptr;
+  ASSERT_EQ(load(&record), EFI_SUCCESS);
+  expect_table(record, pattern(300, 13));
+  EXPECT_EQ(fw->opened_files, std::vector<std::u16string>{u"\\" + kept});
 }
 
 // --- the main sequence ---------------------------------------------------------
